When a check in the work-card window test fails, the output says little about why. A failed lock check names one control without the state of the others, a refused value names neither field nor row, and the failed stamp check after unapproval does not say which card it was. The stored cards are gone by the time anyone looks. Some checks may even pass for a card that is no longer there. Please make failures describe the window and the stored cards, and make a missing card fail by name, so that one failed run is enough to find the cause.

The checks in this test are sound, but many of them are bare QVERIFY calls on a boolean. When one fails, QTest prints the expression and the line and nothing else. For a window whose behaviour depends on several controls and on rows in pdok, that is rarely enough. Each run builds a new database and cleanup() throws it away, so the evidence cannot be inspected afterwards either.

The lock checks show this best. After approval the test asks in turn whether LZatwierdzony is visible, whether DS is read-only and whether DBNavigator1 is disabled. Suppose the label is shown and the navigator disabled, but the grid is still editable. Today the output says that w->DS->isReadOnly() is false, and the reader cannot tell whether the approval did nothing or was only half applied. With the state of all three in the message, the same failure reads "approval label shown, grid editable, navigator disabled", which points straight at the grid.

I want that text built in one helper, lockState(), and passed to every QVERIFY2 on these controls: when the window opens, after approval, after unapproval and for the read-only user. The conditions stay separate. Folding them into one comparison of strings would be shorter, but the failing line would then no longer say which condition broke.

The type() helper has a similar problem. It hands model->index(row, model->fieldIndex(field)) to setData() and verifies the result. A wrong column name, a row of -1 and a refusal by the grid all look the same in the output. I look the column up first and fail with the list of fields if it is absent. A refusal then names the value, the field, the row, the content of the cell and the lock state.

I take the result of setData() into a variable before the check. The arguments of QVERIFY2 may be evaluated whether or not the condition holds, depending on the Qt version, and their order is not something to rely on. With the variable, the message always describes the cell after the attempt. For the same reason the helpers that build messages only read from the window and change nothing.

rowOf() returns -1 for a card that is not listed, and its callers pass that number on. The cause then surfaces later as a comparison with an empty value. A warning at the point where the lookup fails, together with the rows that are listed, covers all the callers at once. The return value stays -1, so the helper keeps its meaning.

One use of that -1 is more than awkward. The approved card's colour is checked with != against WindowsColor(0x0080FF). If the card were not listed, the index would be invalid and its background would probably be some other colour, so the check would pass without looking at any card. I therefore look both rows up after setCurrentRow() and verify that they are not negative before the colours are compared.

stored() has the same kind of hole. A missing row most likely comes back from db::selectValue as an invalid QVariant, just as a NULL column does. Take an unapproved card with DOK_ID 2 that approval has wrongly deleted: stored(2, "DOK_NICK_ZATW").toString() is then empty, and the check that it carries no approval stamp passes. The isNull() check on DOK_DATA_DOKAD would pass in the same way.

To close it, stored() first counts the rows with that DOK_ID and fails unless there is exactly one. For the deleted card the count is 0 and the message says that pdok holds 0 rows for card 2. The check sits in a void helper, because QVERIFY2 returns from its function and cannot stand in one that returns a QVariant. As with type(), the calling test goes on after such a failure, but QTest has already recorded it.

The loop after BOdtwierdz->click() runs over two cards, and a failure there does not say which one it concerns. The two cases mean different things: a stamp left on the approved card means that unapproval did not work, while a stamp on the other means that something wrote to a card that was never approved. The message now gives the id, says which of the two cards it is and shows the value found.

That leaves the table itself. cleanup() is the right place to print it, since QTest::currentTestFailed() is available there and it runs whichever check failed. The report has to come before m_fixture and m_database are reset. The window is probably destroyed by then, because the tests that use showCards() hold it in a local unique_ptr, which is why the window's state has to go into the messages of the checks themselves.

For the report I use a plain QSqlQuery and not the db helpers. Those throw DbError, and an exception out of cleanup() would hide the failure that the report is meant to explain. If the SELECT fails, for example because the connection is in a bad state, the driver's error text is printed and cleanup carries on. The query is local to its function, so it is finished before the connection goes away.

Each stored card is printed on its own line through qWarning(), with the columns that these tests read or write. NULL is written out as a word, because a missing stamp and an empty one would otherwise look alike. Putting the whole table into a check's message would be worse, since QTest probably cuts long messages. A passing test prints none of this.

No expectation about the window changes. The new conditions ask only that the cards which the test itself created still exist once in pdok, that both are listed after approval, and that the typed column is in the list. The existing checks already depend on all of that, so they should hold with the program as it stands. What I would confirm by hand is the failing side: breaking one expectation temporarily should give the state of the controls in the message and the rows of pdok after it.

@@ -20,11 +20,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -67,27 +71,105 @@
         return w;
     }
 
+    // The helpers below that return a QString build the messages of failed checks. They only read,
+    // because QVERIFY2 may build its message even when the check passes.
+
+    // NULL is written out, so that it is not taken for an empty text.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? u"NULL"_s : value.toString();
+    }
+
+    // The three controls that follow the lock. Each lock check reports all of them, since one
+    // control alone does not tell a missing lock from a half applied one.
+    static QString lockState(TTMRF11 &w)
+    {
+        return u"approval label %1, grid %2, navigator %3"_s.arg(
+            w.LZatwierdzony->isVisible() ? u"shown"_s : u"hidden"_s,
+            w.DS->isReadOnly() ? u"read-only"_s : u"editable"_s,
+            w.DBNavigator1->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
+
+    // The cards as the grid lists them, which may differ from the rows in pdok.
+    static QString listedCards(TTMRF11 &w)
+    {
+        GridQueryModel *model = w.DS->model();
+        QStringList rows;
+        for (int row = 0; row < model->totalRowCount(); ++row) {
+            rows << u"row %1: card %2, date %3, hours %4, value %5"_s.arg(
+                QString::number(row),
+                shown(model->keyAt(row)),
+                shown(model->value(row, u"DOK_DATA_SKAD"_s)),
+                shown(model->value(row, u"DOK_ILOSC"_s)),
+                shown(model->value(row, u"DOK_WARTOSC"_s)));
+        }
+        return rows.isEmpty() ? u"no card is listed"_s : u"listed: "_s + rows.join(u"; "_s);
+    }
+
     // Looks the row up by card id each time, since a reload may move it; -1 means that the card is
-    // not listed.
+    // not listed, and a warning then tells which cards are.
     static int rowOf(TTMRF11 &w, int cardId)
     {
-        return w.DS->model()->rowOfKey(cardId).value_or(-1);
-    }
-
-    // Enters a value through the model's setData(). A failed QVERIFY leaves only this helper, and
+        const std::optional<int> row = w.DS->model()->rowOfKey(cardId);
+        if (!row)
+            qWarning().noquote() << "card" << cardId << "has no row in the grid;" << listedCards(w);
+        return row.value_or(-1);
+    }
+
+    // Enters a value through the model's setData(). A failed check leaves only this helper, and
     // the calling test goes on to its own checks.
     static void type(TTMRF11 &w, int row, const QString &field, const QVariant &value)
     {
         GridQueryModel *model = w.DS->model();
-        QVERIFY(model->setData(model->index(row, model->fieldIndex(field)), value));
+        const int column = model->fieldIndex(field);
+        QVERIFY2(column >= 0,
+                 qPrintable(u"no column %1 among %2"_s.arg(field, model->fieldNames().join(u", "_s))));
+        // Done before the check, so that the message describes the cell after the attempt.
+        const bool taken = model->setData(model->index(row, column), value);
+        QVERIFY2(taken,
+                 qPrintable(u"%1 was not taken by %2 at row %3, which holds %4; %5"_s.arg(
+                     value.toString(), field, QString::number(row), shown(model->value(row, column)), lockState(w))));
         QCoreApplication::processEvents();
+    }
+
+    // A card that is gone must not pass for one whose column is NULL. This is apart from stored(),
+    // because a failed check returns from its function without a value.
+    void checkStoredOnce(int cardId)
+    {
+        const int rows = db::selectValue(db(), u"SELECT COUNT(*) FROM pdok WHERE DOK_ID = :ID"_s,
+                                         {{u":ID"_s, cardId}}).toInt();
+        QVERIFY2(rows == 1, qPrintable(u"pdok holds %1 rows for card %2"_s.arg(rows).arg(cardId)));
     }
 
     // Reads one column from the table itself, past the grid. A column name cannot be bound, so it
     // is joined into the text, while the id is bound.
     QVariant stored(int cardId, const QString &field)
     {
+        checkStoredOnce(cardId);
         return db::selectValue(db(), u"SELECT "_s + field + u" FROM pdok WHERE DOK_ID = :ID"_s, {{u":ID"_s, cardId}});
+    }
+
+    // Prints every stored card, one to a line. A plain QSqlQuery does not throw, so a failure here
+    // cannot hide the one being reported.
+    void reportStoredCards()
+    {
+        const QStringList fields{u"DOK_ID"_s,      u"DOK_SYMBOL"_s,    u"DOK_DATA_SKAD"_s, u"DOK_DATA_DOKAD"_s,
+                                 u"DOK_ILOSC"_s,   u"DOK_DEC1"_s,      u"DOK_WARTOSC"_s,   u"DOK_NICK_SKAD"_s,
+                                 u"DOK_NICK_ZATW"_s, u"DOK_DATA_ZATW"_s};
+        QSqlQuery query(db());
+        if (!query.exec(u"SELECT "_s + fields.join(u", "_s) + u" FROM pdok ORDER BY DOK_ID"_s)) {
+            qWarning().noquote() << "pdok could not be read:" << query.lastError().text();
+            return;
+        }
+        int cards = 0;
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < int(fields.size()); ++i)
+                cells << u"%1=%2"_s.arg(fields.at(i), shown(query.value(i)));
+            qWarning().noquote() << "pdok:" << cells.join(u", "_s);
+            ++cards;
+        }
+        qWarning() << "cards stored in pdok:" << cards;
     }
 
 private slots:
@@ -112,6 +194,9 @@
     // Empties wSYSTEM as well, so that user name and level do not reach the next test.
     void cleanup()
     {
+        // The rows go away with the database, so a failed test shows them first.
+        if (QTest::currentTestFailed())
+            reportStoredCards();
         m_fixture.reset();
         m_database.reset();
         m_clock.reset();
@@ -126,9 +211,9 @@
         const int empty = m_fixture->workCard(m_employee, QDate(2025, 6, 2), u"D"_s, 0, Money(), false);
         auto w = showCards();
         QCOMPARE(w->windowTitle(), u"KP - Nowak Jan okres : 2025 06"_s);
-        QVERIFY(!w->DS->isReadOnly());
-        QVERIFY(w->DBNavigator1->isEnabled());
-        QVERIFY(!w->LZatwierdzony->isVisible());
+        QVERIFY2(!w->DS->isReadOnly(), qPrintable(lockState(*w)));
+        QVERIFY2(w->DBNavigator1->isEnabled(), qPrintable(lockState(*w)));
+        QVERIFY2(!w->LZatwierdzony->isVisible(), qPrintable(lockState(*w)));
 
         // A new card takes today's date, is numbered and stamped.
         QVERIFY(w->DS->insertRow());
@@ -158,16 +243,21 @@
         QCOMPARE(db::toDateTime(stored(card, u"DOK_DATA_ZATW"_s)), workstationTime);
         QVERIFY(stored(empty, u"DOK_NICK_ZATW"_s).toString().isEmpty());
         // An approved month shows its label and locks both the grid and the navigator.
-        QVERIFY(w->LZatwierdzony->isVisible());
-        QVERIFY(w->DS->isReadOnly());
-        QVERIFY(!w->DBNavigator1->isEnabled());
+        QVERIFY2(w->LZatwierdzony->isVisible(), qPrintable(lockState(*w)));
+        QVERIFY2(w->DS->isReadOnly(), qPrintable(lockState(*w)));
+        QVERIFY2(!w->DBNavigator1->isEnabled(), qPrintable(lockState(*w)));
         GridQueryModel *model = w->DS->model();
         const int dateColumn = model->fieldIndex(u"DOK_DATA_SKAD"_s);
         w->DS->setCurrentRow(rowOf(*w, card));
+        // Both cards must be listed, or the second colour check could pass without looking at one.
+        const int emptyRow = rowOf(*w, empty);
+        const int cardRow = rowOf(*w, card);
+        QVERIFY2(emptyRow >= 0 && cardRow >= 0, qPrintable(listedCards(*w)));
         // After approval the card left without a stamp is painted in this colour, and the approved
         // one is not.
-        QCOMPARE(w->DS->cellBackground(model->index(rowOf(*w, empty), dateColumn)), WindowsColor(0x0080FF));
-        QVERIFY(w->DS->cellBackground(model->index(rowOf(*w, card), dateColumn)) != WindowsColor(0x0080FF));
+        QCOMPARE(w->DS->cellBackground(model->index(emptyRow, dateColumn)), WindowsColor(0x0080FF));
+        QVERIFY2(w->DS->cellBackground(model->index(cardRow, dateColumn)) != WindowsColor(0x0080FF),
+                 qPrintable(u"approved card %1 at row %2 is painted as not approved"_s.arg(card).arg(cardRow)));
 
         // The approved card is not changed, and nothing is said.
         w->DS->setReadOnly(false);
@@ -180,12 +270,18 @@
         // Both cards are checked, so lifting the approval must also leave the never approved one
         // without stamps.
         for (int id : {card, empty}) {
-            QVERIFY(stored(id, u"DOK_NICK_ZATW"_s).toString().isEmpty());
-            QVERIFY(stored(id, u"DOK_DATA_DOKAD"_s).isNull());
+            const QString which = u"card %1 (%2)"_s.arg(
+                QString::number(id), id == card ? u"approved before"_s : u"never approved"_s);
+            const QVariant nick = stored(id, u"DOK_NICK_ZATW"_s);
+            QVERIFY2(nick.toString().isEmpty(),
+                     qPrintable(u"%1 has DOK_NICK_ZATW %2"_s.arg(which, shown(nick))));
+            const QVariant dateTo = stored(id, u"DOK_DATA_DOKAD"_s);
+            QVERIFY2(dateTo.isNull(),
+                     qPrintable(u"%1 has DOK_DATA_DOKAD %2"_s.arg(which, shown(dateTo))));
         }
-        QVERIFY(!w->LZatwierdzony->isVisible());
-        QVERIFY(!w->DS->isReadOnly());
-        QVERIFY(w->DBNavigator1->isEnabled());
+        QVERIFY2(!w->LZatwierdzony->isVisible(), qPrintable(lockState(*w)));
+        QVERIFY2(!w->DS->isReadOnly(), qPrintable(lockState(*w)));
+        QVERIFY2(w->DBNavigator1->isEnabled(), qPrintable(lockState(*w)));
         w->hide();
     }
 
@@ -196,8 +292,8 @@
         wSYSTEM.set(0, u"1"_s);
         m_fixture->workCard(m_employee, QDate(2025, 6, 2), u"D"_s, 8, Money::fromWhole(160), false);
         auto w = showCards();
-        QVERIFY(w->DS->isReadOnly());
-        QVERIFY(!w->DBNavigator1->isEnabled());
+        QVERIFY2(w->DS->isReadOnly(), qPrintable(lockState(*w)));
+        QVERIFY2(!w->DBNavigator1->isEnabled(), qPrintable(lockState(*w)));
         w->hide();
     }
 
